When a required closing parenthesis is missing, the parser error gives only the place where parsing stopped. In a statement written over several lines, that can be far from the parenthesis left open, and the user has to count brackets to find it. If the opening parenthesis is on a different line, the message should also give its line and column. Messages for one-line cases should stay as they are.

When the next token is not the required symbol, `expectSymbol` passes the quoted symbol to `unexpected`, and that is all the message knows about the expectation. For a comma or an equals sign this is enough, because the fault is normally at the cursor. A missing `)` is different: the parser notices it only when it meets a token that cannot continue the construct, and the `(` in question may be many lines earlier. Nothing in the present message points back to it.

The information is already available. `tokens_` holds the whole statement, each token has its `where`, and `pos_` marks how far parsing has come. Walking back from `pos_` and counting each `)` against a `(` finds the innermost parenthesis still open. I prefer this to keeping a stack of open parentheses in `advance`: a stack needs a new member in the class and work on each successful parse, while the walk costs something only when the statement is already being refused. Passing the opening token into `expectSymbol` would mean changing its declaration and the callers in the other grammar files, which is too much for a clearer message.

Take a subquery left open: `SELECT *`, then `FROM (SELECT NVL(a, 0)`, then `FROM t`, on three lines. Assuming the subquery's end is required through `expectSymbol`, which is probably so, the message today is "expected ')' but found the end of the statement". With the walk it becomes "expected ')' for the '(' at 2:6 but found the end of the statement". The pair belonging to `NVL` is skipped, because its `)` is met first and cancels its `(`. If the same statement is written on one line, the text remains "expected ')' but found the end of the statement", since the opening position adds little there and callers may already know that wording.

The extra words go into the string handed to `unexpected`, so the "but found" half is still built in one place and the failure is still raised for the token at the cursor. Only the text changes, and only for `)`; any other symbol gets the same expectation as before. Parentheses inside string literals do not disturb the count, because `isSymbol` also checks the token kind, and the outer join mark `(+)` has a kind of its own. If no open parenthesis is found, the helper returns null and the plain message is used. The walk starts just before `pos_`, so the unexpected token itself is never counted.

A test should pin down the three-line statement above with its 2:6 position, and the one-line form with its unchanged text. It is also worth checking that the failure's own `where` still names the token where parsing stopped. Any existing test that compares the full message for an unclosed parenthesis across lines would need a look, though a one-line statement is not affected.

@@ -13,6 +13,24 @@
 namespace hostdb::oracle {
 
 namespace {
+
+// The innermost '(' before the cursor that has no ')' yet, or null when there is none.
+const Token* openParenthesis(const std::vector<Token>& tokens, std::size_t cursor)
+{
+    // Walking backwards meets each ')' ahead of its '(', so a '(' met with none pending is open.
+    std::size_t pending = 0;
+    for (std::size_t i = cursor; i > 0; --i) {
+        const Token& token = tokens[i - 1];
+        if (token.isSymbol(u")")) {
+            ++pending;
+        } else if (token.isSymbol(u"(")) {
+            if (pending == 0)
+                return &token;
+            --pending;
+        }
+    }
+    return nullptr;
+}
 
 QString describe(const Token& token)
 {
@@ -76,8 +94,17 @@
 
 const Token& Parser::expectSymbol(QStringView symbol)
 {
-    if (!peek().isSymbol(symbol))
-        unexpected(QStringLiteral("'%1'").arg(symbol));
+    if (!peek().isSymbol(symbol)) {
+        QString expected = QStringLiteral("'%1'").arg(symbol);
+        if (symbol == QStringView(u")")) {
+            // A missing ')' is noticed where parsing stops, which may be lines below the '(' it
+            // belongs to. On the same line the '(' is easy to find and the message stays short.
+            const Token* opening = openParenthesis(tokens_, pos_);
+            if (opening && opening->where.line != peek().where.line)
+                expected += QStringLiteral(" for the '(' at %1").arg(opening->where.toString());
+        }
+        unexpected(expected);
+    }
     return advance();
 }
 
